The encoder and decoder programs each spell out their own handling of `--version`, `--help` and a wrong number of arguments, and each usage text is written twice, once for the help and once for the error. The copies can drift apart. Keep this handling and each program's usage text in one place, with the same output, streams and exit statuses as today.

`RunEncoderProgram` and `RunDecoderTool` open with the same three steps. They let `AnswerVersionRequest` answer first, then print a usage line and a description on standard output for a help request and return 0, then print the usage line on standard error and return 2 when `argc` is wrong. Within each function the usage format string appears twice, so a new argument or a reworded usage has to be changed in both. Nothing makes the compiler notice if one copy is missed. Only four things really differ between the programs: the name, the expected `argc`, the text after the name, and the description.

I put the three steps in one helper, `AnswerWithoutWork`, which takes those four values. It returns `std::optional<int>` because 0 is a real answer here: a plain int could not tell "help printed, exit with 0" from "carry on with the work" without a magic value. An empty optional means that the work should run. A helper that only prints the usage line would be smaller, but it would leave the order of the checks and the statuses duplicated, and those are the contract that scripts rely on.

Take `amr_decoder in.amr`, where `argc` is 2. Today the version and help checks do not match, `argc != 3` holds, and standard error gets `usage: amr_decoder input.amr output.pcm` with status 2. In the helper, `helpRequested` is false and 2 differs from the expected 3, so the same line goes to `stderr`, followed by an empty string in place of the description, and the status is 2. For `amr_decoder --help`, both versions print that usage line and `kDecoderHelp` on `stdout` and return 0. With two paths, `argc` is 3, the helper returns `std::nullopt`, and `RunCatchingExceptions` is reached as before.

The encoder's text needs care: three spaces stand before `(MODE: `, and the mode names come from `AmrModeNames()`. I build that text once and pass it as a `%s` argument, never as a format, so the printed bytes stay the same. The choice between `kEncoderHelp` and `kNsEncoderHelp` still depends on whether `stage` is null. One cost is that the mode names are now assembled on every encoder start, including a normal run, where today they are built in this function only for the help or the usage error. That is one short string per process, and I accept it to have a single definition of the text.

The signatures stay as they are, so the `main` functions and the noise-suppressing encoder that call these functions need no change. A test should pin down, for each program, the exact text, stream and status for `--help`, for no arguments and for one argument too many, and also check that `--version` still returns 0. For the encoder it should compare both the null and the non-null `stage` descriptions.

@@ -293,19 +293,26 @@
   return 0;
 }
 
+// Answers a command line that asks for no work and returns the exit status:
+// 0 for `--version` or `--help` alone, 2 after a usage line on standard error
+// when `argc` is not `expectedArgc`. nullopt when the work is to run.
+// `arguments` is what the usage line says after the program's name.
+std::optional<int> AnswerWithoutWork(const char* program, int argc, char** argv, int expectedArgc,
+                                     const std::string& arguments, const char* help) {
+  if (AnswerVersionRequest(program, argc, argv, stdout)) return 0;
+  const bool helpRequested = IsHelpRequest(argc, argv);
+  if (!helpRequested && argc == expectedArgc) return std::nullopt;
+  std::fprintf(helpRequested ? stdout : stderr, "usage: %s %s\n%s", program, arguments.c_str(),
+               helpRequested ? help : "");
+  return helpRequested ? 0 : 2;
+}
+
 }  // namespace
 
 int RunEncoderProgram(const char* program, int argc, char** argv, const EncoderStage* stage) {
-  if (AnswerVersionRequest(program, argc, argv, stdout)) return 0;
-  if (IsHelpRequest(argc, argv)) {
-    std::printf("usage: %s MODE input.pcm output.amr   (MODE: %s)\n%s", program, AmrModeNames().c_str(),
-                stage == nullptr ? kEncoderHelp : kNsEncoderHelp);
-    return 0;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODE input.pcm output.amr   (MODE: %s)\n", program, AmrModeNames().c_str());
-    return 2;
-  }
+  const std::string arguments = "MODE input.pcm output.amr   (MODE: " + AmrModeNames() + ")";
+  const char* help = stage == nullptr ? kEncoderHelp : kNsEncoderHelp;
+  if (const std::optional<int> status = AnswerWithoutWork(program, argc, argv, 4, arguments, help)) return *status;
   return RunCatchingExceptions(program, argv[2], argv[3],
                                [&] { return Encode(program, argv[1], argv[2], argv[3], stage); });
 }
@@ -314,14 +321,9 @@
 
 int RunDecoderTool(int argc, char** argv) {
   const char* program = "amr_decoder";
-  if (AnswerVersionRequest(program, argc, argv, stdout)) return 0;
-  if (IsHelpRequest(argc, argv)) {
-    std::printf("usage: %s input.amr output.pcm\n%s", program, kDecoderHelp);
-    return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s input.amr output.pcm\n", program);
-    return 2;
+  if (const std::optional<int> status =
+          AnswerWithoutWork(program, argc, argv, 3, "input.amr output.pcm", kDecoderHelp)) {
+    return *status;
   }
   return RunCatchingExceptions(program, argv[1], argv[2], [&] { return Decode(program, argv[1], argv[2]); });
 }
